The geometry tests check triangles, normals, UVs and subdivision, but a mesh can also carry a colour for each node, and no test here reads those colours back. The same is true of the mesh's own arrays, which the host offers for reading in place. A renderer depends on both, so a colour that lands on the wrong corner would go unnoticed. Please cover vertex colours at triangle corners, through the accessor at several subdivision levels, and beside the UV projection. Also cover the mesh's arrays: their contents, meshes without optional data, objects without a mesh, and their lifetime.

The comment at the top of the test file states its scope: triangles, normals, UVs and subdivided surfaces, read back through triangle objects or through a geometry accessor. The host offers more than that. `TriangleVertex` has `GetColor`, `CGeometryAccessor` has `GetVertexColors`, and `PolygonMesh` has `GetArrays`, which exposes the stored mesh without a copy. None of these has a check in this file, although they carry the same per-node data as the normals and UVs.

Colours can go wrong in the same way as UVs. They belong to nodes, one per polygon corner, and not to vertices. Code that looks a colour up by vertex index would look right on a single quad, where node n is also vertex n, and would fail as soon as two polygons share a vertex. I therefore want colours in the tests where nodes and vertices have different numbers, and not only on the simplest mesh.

The polygon cases are the first place to extend. At present the inner loop only pushes `GetIndex()` for each corner into `nodes`. For the concave cases `expectedNodes` is empty, so those indices are not compared with anything. If each node has its own colour, each corner can be checked against the colour of the node it names, whichever valid cut the host chooses. That adds a check on ear clipping without fixing the order of the triangles.

Take the L shape as an example. Under the present lines, a corner that reports node 3 but carries the colour of node 2 passes, because only the turn and the area are examined. With the new lines node 3 has the colour (0.09375, 0.90625, 0.046875, 0.953125), and that corner must return exactly these four values. Node 2 has 0.0625 in red, so the mistake fails with the case's label and the node number in the message.

The colours come from a small helper that derives all four channels from the node number. The channels are multiples of 1/32 or 1/64, which a float holds exactly, so `EXPECT_EQ` is right wherever the host only hands a colour through. A tolerance there would hide small changes that should not happen. The helper serves up to 32 nodes, and the largest mesh that uses it is the cube with 24.

The two folded quads show the difference between vertex and node best. Vertex 1 is node 1 in the first quad and node 4 in the second. Their colours are (0.03125, 0.96875, 0.015625, 0.984375) and (0.125, 0.875, 0.0625, 0.9375). The present loop compares only positions at these corners, and those are the same for both nodes. Comparing the colour by node index makes a lookup by vertex fail at the second quad.

The test of normals and UVs at corners gets one explicit colour on node 1 of the quad, so a reader can see the four channels next to the normal and the UV. The cube in the same test has no colours. `GetColor` promises white for such a mesh, which differs from the zero that a missing UV gives, so I pin white down beside the existing check for no UVs.

One new test compares the routes with each other on the cube. The mesh's own array, the accessor's property at level 0 and the triangle corners must all agree with the 96 floats that were put in. It also checks that the property is called "Vertex_Color", has 4 values per element and has 24 elements. I look colours up by the corner's node index and do not assume that the accessor lists its triangles in the same order as the geometry.

For refinement I use the unit quad with red equal to x, green equal to y, blue equal to 1 - x and alpha fixed at 0.5. The middle of the lower edge, (0.5, 0), must then have (0.5, 0, 0.5, 0.5), and the centre must have 0.5 in every channel. This holds for per-polygon averaging as well as for a smoother rule, because both reproduce a linear function on a regular grid. The test runs at levels 1 and 2, so colours that are already refined are refined again, and it allows 1e-6 for float rounding.

On the cube I keep one colour over all faces for levels 0 to 3. Six different face colours would be more striking, but the expected values near an edge would then depend on how the host treats a colour that changes between polygons, and that would still have to be checked. A uniform colour must survive any weighted average. The test still catches a wrong element count, a shifted channel or weights that do not add up to one. The cube also has UVs, so both kinds of property are read from one accessor.

Colours and UVs share the class `ClusterProperty`, so one kind could be returned in place of the other. A quad with colours and no UVs must have an invalid current UV with a value size of -1, and its accessor must give no UV set but one colour set. When the quad has both, the current UV must keep 3 values per node and hold the UVs, not the colours.

`GetArrays` deserves its own checks, because a flat layout is easy to get wrong unnoticed. A quad and a triangle give 5 vertices and 7 nodes, so arrays counted per vertex and arrays counted per node have different lengths. Every array is compared whole with the data given. For a plain quad the normals, UVs and colours must stay empty even after a triangle corner has returned a computed normal, since an empty normal array is how the host says that it computes them.

`GetArrays` also promises to keep the mesh it reads alive. The test reads the arrays, gives the object another mesh, and then lets the scene end. The first arrays must still hold the quad each time, while a fresh read after the replacement must give the cube. For objects without a mesh, all six arrays must be empty, both for a "polymsh" object that never received a mesh and for a null object without a primitive. This matches the existing check that such callers need no guard before they read triangles.

I keep all of this in the present file and do not start a separate one for colours, because the checks reuse `AddMesh`, `PolygonMeshOf` and the shared meshes, and they rest on the same distinction between nodes and vertices. The existing expectations stay as they are. The comment at the top has to name the colours and the third route, otherwise it would describe the file wrongly.

@@ -1,14 +1,17 @@
 /*
- * Checks how the host turns mesh data into triangles, normals, UVs and subdivided surfaces. Each
- * test puts meshes into a SceneBuilder through AddMesh and reads them back by one of two routes:
- * the triangle objects of the primitive's geometry, or, through PolygonMeshOf, the flat arrays of
- * a geometry accessor. Positions belong to vertices, while normals and UVs belong to nodes, one
- * per polygon corner, and many of the expected counts rest on that difference.
+ * Checks how the host turns mesh data into triangles, normals, UVs, vertex colours and subdivided
+ * surfaces. The tests put meshes into a SceneBuilder, mostly through AddMesh, and read them back
+ * by three routes: the triangle objects of the primitive's geometry, or, through PolygonMeshOf,
+ * the flat arrays of a geometry accessor or the mesh's own arrays as the host holds them.
+ * Positions belong to vertices, while normals, UVs and colours belong to nodes, one per polygon
+ * corner, and many of the expected counts rest on that difference.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "builder/scene_builder.h"
@@ -39,6 +42,45 @@
 // objects and ends in a mesh whose accessor is invalid.
 XSI::PolygonMesh PolygonMeshOf(const XSI::X3DObject& object) {
     return XSI::PolygonMesh(object.GetActivePrimitive().GetGeometry());
+}
+
+// Red, green, blue and alpha of one node, as MeshData holds them.
+using Color = std::array<float, 4>;
+
+// One colour for each of up to 32 nodes, no two alike. The channels are multiples of 1/32 or 1/64,
+// which a float holds exactly, so a colour that is only handed through can be compared exactly.
+std::vector<Color> DistinctColors(size_t count) {
+    std::vector<Color> colors;
+    for (size_t n = 0; n < count; ++n) {
+        const float step = static_cast<float>(n) / 32;
+        colors.push_back({step, 1 - step, step / 2, 1 - step / 2});
+    }
+    return colors;
+}
+
+Color ColorOf(const XSI::TriangleVertex& corner) {
+    const XSI::CVertexColor color = corner.GetColor();
+    return {color.r, color.g, color.b, color.a};
+}
+
+// The colour of a node in a flat array of four floats per node.
+Color ColorAt(const float* values, int32_t node) {
+    const float* channel = values + 4 * node;
+    return {channel[0], channel[1], channel[2], channel[3]};
+}
+
+// The records of a MeshData array, one number after another.
+template <typename T, size_t N>
+std::vector<T> Flat(const std::vector<std::array<T, N>>& records) {
+    std::vector<T> numbers;
+    for (const std::array<T, N>& record : records) numbers.insert(numbers.end(), record.begin(), record.end());
+    return numbers;
+}
+
+// A copy of one of the mesh's own arrays, for comparing it whole.
+template <typename T>
+std::vector<T> ToVector(std::span<const T> values) {
+    return std::vector<T>(values.begin(), values.end());
 }
 
 // Twice the signed area of a triangle seen along +Z.
@@ -82,6 +124,7 @@
         // Corner k uses vertex k, so the node indices collected below can be read as positions in
         // the case's corner list.
         for (int32_t k = 0; k < mesh.polygonSizes[0]; ++k) mesh.polygonVertices.push_back(k);
+        mesh.nodeColors = DistinctColors(c.corners.size());
         XSI::CTriangleRefArray triangles = AddMesh(scene, mesh).GetActivePrimitive().GetGeometry().GetTriangles();
         // A polygon of n corners gives n - 2 triangles, flat ones included: the comb's 12 corners
         // give 10.
@@ -98,7 +141,13 @@
             // expected area of 4; the negative turn is what gives the wrong cut away.
             EXPECT_GE(turn, 0.0) << c.label << ", triangle " << t;  // a straight corner gives a flat one
             area += turn / 2;
-            for (int k = 0; k < 3; ++k) nodes.push_back(points.GetItem(k).GetIndex());
+            for (int k = 0; k < 3; ++k) {
+                const int32_t node = points.GetItem(k).GetIndex();
+                nodes.push_back(node);
+                // Holds for any valid cut, so it also covers the cases without expected nodes.
+                EXPECT_EQ(ColorOf(points.GetItem(k)), mesh.nodeColors.at(static_cast<size_t>(node)))
+                    << c.label << ", node " << node;
+            }
         }
         EXPECT_DOUBLE_EQ(area, c.area) << c.label;
         if (!c.expectedNodes.empty()) {
@@ -114,11 +163,13 @@
     // own corner, since a normal computed from the flat quad would have a Y of 0.
     given.nodeNormals = {{0, 0, 1}, {0, 0.6, 0.8}, {0, 0, 1}, {0, 0, 1}};
     given.nodeUVs = {{0, 0, 0}, {0.25, 0, 0}, {0.25, 0.5, 0}, {0, 0.5, 0}};
+    given.nodeColors = {{1, 0, 0, 1}, {0.5f, 0.25f, 0.75f, 0.125f}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     XSI::TriangleVertex second = AddMesh(scene, given).GetActivePrimitive().GetGeometry().GetTriangles()
                                      .GetItem(0).GetPoints().GetItem(1);
     EXPECT_EQ(second.GetPosition().GetX(), 1.0);
     EXPECT_EQ(second.GetNormal().GetY(), 0.6);
     EXPECT_EQ(second.GetUV().u, 0.25);
+    EXPECT_EQ(ColorOf(second), given.nodeColors[1]);
 
     // A cube's faces meet at 90 degrees, beyond the 60-degree discontinuity: flat normals.
     XSI::CTriangleRefArray cube = AddMesh(scene, CubeMesh(), "cube").GetActivePrimitive().GetGeometry().GetTriangles();
@@ -129,6 +180,8 @@
     EXPECT_DOUBLE_EQ(corner.GetNormal().GetZ(), 1.0);
     EXPECT_DOUBLE_EQ(corner.GetNormal().GetX(), 0.0);
     EXPECT_EQ(corner.GetUV().u, 0.0);  // no UVs
+    const Color white = {1, 1, 1, 1};
+    EXPECT_EQ(ColorOf(corner), white);  // no colours
 
     // Two quads folded by 20 degrees share a smooth normal along the fold.
     MeshData fold;
@@ -158,6 +211,8 @@
     // Two quads make 8 nodes over 6 vertices. Vertex 1 is node 1 in the first quad and node 4 in
     // the second; vertex 2 is node 2 and node 7.
     fold.polygonVertices = {0, 1, 2, 3, 1, 4, 5, 2};
+    // Unlike the position, the colour differs between the two nodes of a shared vertex.
+    fold.nodeColors = DistinctColors(fold.polygonVertices.size());
     XSI::CTriangleRefArray triangles = AddMesh(scene, fold).GetActivePrimitive().GetGeometry().GetTriangles();
     ASSERT_EQ(triangles.GetCount(), 4);
     std::vector<int32_t> vertices, nodes;
@@ -171,6 +226,7 @@
             const XSI::host::Vec3& position = fold.positions[static_cast<size_t>(indices[k])];
             EXPECT_EQ(points.GetItem(k).GetPosition().GetX(), position[0]);
             EXPECT_EQ(points.GetItem(k).GetPosition().GetZ(), position[2]);
+            EXPECT_EQ(ColorOf(points.GetItem(k)), fold.nodeColors.at(static_cast<size_t>(nodes.back())));
         }
     }
     EXPECT_EQ(vertices, (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2}));
@@ -198,6 +254,16 @@
     EXPECT_EQ(PolygonMeshOf(brokenMesh).GetGeometryAccessor(XSI::siConstructionModeDefault, XSI::siCatmullClark, 2)
                   .GetTriangleCount(), 0);
     EXPECT_FALSE(PolygonMeshOf(XSI::X3DObject(scene.Ref(null))).GetGeometryAccessor().IsValid());
+    // The mesh's own arrays can be read without a check too.
+    for (ObjectId object : {empty, null}) {
+        const XSI::CPolygonMeshArrays arrays = PolygonMeshOf(XSI::X3DObject(scene.Ref(object))).GetArrays();
+        EXPECT_TRUE(arrays.positions.empty());
+        EXPECT_TRUE(arrays.polygonSizes.empty());
+        EXPECT_TRUE(arrays.polygonVertices.empty());
+        EXPECT_TRUE(arrays.nodeNormals.empty());
+        EXPECT_TRUE(arrays.nodeUVs.empty());
+        EXPECT_TRUE(arrays.nodeColors.empty());
+    }
 }
 
 TEST(GeometryTest, MaterialsCurrentUVIsTheObjectsUVProjection) {
@@ -348,4 +414,171 @@
     EXPECT_NEAR(smooth.begin()->at(0), -1 / std::sqrt(3.0f), 1e-6f);
 }
 
+// The mesh's own array, the accessor without subdivision and the triangle corners all give the
+// colours that were put in.
+TEST(GeometryTest, VertexColorsAreTheSameByEveryRoute) {
+    SceneBuilder scene;
+    MeshData mesh = CubeMesh();
+    mesh.nodeColors = DistinctColors(mesh.NodeCount());
+    const std::vector<float> expected = Flat(mesh.nodeColors);
+    XSI::X3DObject object = AddMesh(scene, mesh);
+    EXPECT_EQ(ToVector(PolygonMeshOf(object).GetArrays().nodeColors), expected);
+
+    std::vector<XSI::ClusterProperty> sets =
+        PolygonMeshOf(object).GetGeometryAccessor(XSI::siConstructionModeDefault, XSI::siCatmullClark, 0).GetVertexColors();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_STREQ(sets[0].GetName().GetAsciiString(), "Vertex_Color");
+    EXPECT_EQ(sets[0].GetValueSize(), 4);
+    EXPECT_EQ(sets[0].GetElementCount(), 24);
+    XSI::CFloatArray values;
+    ASSERT_TRUE(sets[0].GetValues(values).Succeeded());
+    ASSERT_EQ(values.GetCount(), 96);
+    EXPECT_EQ(std::vector<float>(values.GetArray(), values.GetArray() + values.GetCount()), expected);
+
+    XSI::CTriangleRefArray triangles = object.GetActivePrimitive().GetGeometry().GetTriangles();
+    ASSERT_EQ(triangles.GetCount(), 12);
+    for (int t = 0; t < triangles.GetCount(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            XSI::TriangleVertex corner = triangles.GetItem(t).GetPoints().GetItem(k);
+            EXPECT_EQ(ColorOf(corner), ColorAt(values.GetArray(), corner.GetIndex())) << "triangle " << t;
+        }
+    }
+}
+
+TEST(GeometryTest, AccessorRefinesVertexColorsOfAQuad) {
+    SceneBuilder scene;
+    MeshData quad = QuadMesh();
+    // Red is x, green is y, blue is 1 - x and alpha is 0.5 at each corner. The refined colours must
+    // follow the refined positions in the same way.
+    quad.nodeColors = {{0, 0, 1, 0.5f}, {1, 0, 0, 0.5f}, {1, 1, 0, 0.5f}, {0, 1, 1, 0.5f}};
+    XSI::PolygonMesh mesh = PolygonMeshOf(AddMesh(scene, quad));
+    for (int level = 1; level <= 2; ++level) {
+        XSI::CGeometryAccessor accessor =
+            mesh.GetGeometryAccessor(XSI::siConstructionModeDefault, XSI::siCatmullClark, level);
+        std::vector<XSI::ClusterProperty> sets = accessor.GetVertexColors();
+        ASSERT_EQ(sets.size(), 1u) << "level " << level;
+        // 4 quads at level 1 and 16 at level 2, each with four nodes.
+        EXPECT_EQ(sets[0].GetElementCount(), level == 1 ? 16 : 64);
+        XSI::CDoubleArray positions;
+        XSI::CFloatArray colors;
+        XSI::CLongArray vertexIndices, nodeIndices;
+        ASSERT_TRUE(sets[0].GetValues(colors).Succeeded());
+        ASSERT_TRUE(accessor.GetVertexPositions(positions).Succeeded());
+        ASSERT_TRUE(accessor.GetTriangleVertexIndices(vertexIndices).Succeeded());
+        ASSERT_TRUE(accessor.GetTriangleNodeIndices(nodeIndices).Succeeded());
+        ASSERT_EQ(vertexIndices.GetCount(), level == 1 ? 24 : 96);
+        ASSERT_EQ(nodeIndices.GetCount(), vertexIndices.GetCount());
+        for (int k = 0; k < vertexIndices.GetCount(); ++k) {
+            const double x = positions[3 * vertexIndices[k]], y = positions[3 * vertexIndices[k] + 1];
+            const Color color = ColorAt(colors.GetArray(), nodeIndices[k]);
+            EXPECT_NEAR(color[0], x, 1e-6) << "level " << level;
+            EXPECT_NEAR(color[1], y, 1e-6) << "level " << level;
+            EXPECT_NEAR(color[2], 1 - x, 1e-6) << "level " << level;
+            EXPECT_NEAR(color[3], 0.5, 1e-6) << "level " << level;
+        }
+    }
+}
+
+// Every refined value is a weighted average, so a mesh of one colour keeps it at each level. The
+// UVs are there too: the two kinds of property must not get in each other's way.
+TEST(GeometryTest, AccessorKeepsTheColorOfAnEvenlyColoredCube) {
+    SceneBuilder scene;
+    MeshData mesh = CubeMesh(true);
+    const Color tint = {0.25f, 0.5f, 0.75f, 1};
+    mesh.nodeColors.assign(mesh.NodeCount(), tint);
+    XSI::PolygonMesh cube = PolygonMeshOf(AddMesh(scene, mesh));
+    for (int level = 0; level <= 3; ++level) {
+        XSI::CGeometryAccessor accessor =
+            cube.GetGeometryAccessor(XSI::siConstructionModeDefault, XSI::siCatmullClark, level);
+        std::vector<XSI::ClusterProperty> uvSets = accessor.GetUVs(), colorSets = accessor.GetVertexColors();
+        ASSERT_EQ(uvSets.size(), 1u);
+        ASSERT_EQ(colorSets.size(), 1u);
+        EXPECT_EQ(uvSets[0].GetValueSize(), 3);
+        EXPECT_EQ(colorSets[0].GetValueSize(), 4);
+        XSI::CFloatArray colors;
+        ASSERT_TRUE(colorSets[0].GetValues(colors).Succeeded());
+        ASSERT_EQ(colors.GetCount(), 4 * accessor.GetNodeCount()) << "level " << level;
+        for (int i = 0; i < colors.GetCount(); ++i) {
+            EXPECT_NEAR(colors[i], tint[static_cast<size_t>(i % 4)], 1e-6f) << "level " << level;
+        }
+    }
+    // Without colours the list is empty; it does not hold a white set.
+    EXPECT_TRUE(PolygonMeshOf(AddMesh(scene, CubeMesh(true), "plain")).GetGeometryAccessor(
+        XSI::siConstructionModeDefault, XSI::siCatmullClark, 1).GetVertexColors().empty());
+}
+
+TEST(GeometryTest, VertexColorsAreNotTakenForAUVProjection) {
+    SceneBuilder scene;
+    MeshData quad = QuadMesh();
+    quad.nodeColors = DistinctColors(quad.NodeCount());
+    XSI::X3DObject colored = AddMesh(scene, quad, "colored");
+    quad.nodeUVs = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    XSI::X3DObject both = AddMesh(scene, quad, "both");
+    scene.Activate();
+    EXPECT_FALSE(colored.GetMaterial().GetCurrentUV().IsValid());
+    EXPECT_EQ(colored.GetMaterial().GetCurrentUV().GetValueSize(), -1);
+    XSI::CGeometryAccessor accessor = PolygonMeshOf(colored).GetGeometryAccessor();
+    EXPECT_TRUE(accessor.GetUVs().empty());
+    EXPECT_EQ(accessor.GetVertexColors().size(), 1u);
+
+    XSI::CFloatArray uvs;
+    ASSERT_TRUE(both.GetMaterial().GetCurrentUV().GetValues(uvs).Succeeded());
+    ASSERT_EQ(uvs.GetCount(), 12);  // three values per node, not four
+    EXPECT_EQ(uvs[3], 1.0f);        // the u of node 1, whose red is 1/32
+}
+
+// A quad and a triangle make 7 nodes over 5 vertices, so an array counted by the wrong one of the
+// two has the wrong length.
+TEST(GeometryTest, ArraysHoldTheMeshAsItWasGiven) {
+    SceneBuilder scene;
+    MeshData mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0.5, 0}};
+    mesh.polygonSizes = {4, 3};
+    mesh.polygonVertices = {0, 1, 2, 3, 1, 4, 2};
+    mesh.nodeNormals.assign(mesh.NodeCount(), XSI::host::Vec3{0, 0, 1});
+    mesh.nodeNormals[5] = {0, 0.6, 0.8};
+    for (int32_t v : mesh.polygonVertices) mesh.nodeUVs.push_back(mesh.positions[static_cast<size_t>(v)]);
+    mesh.nodeColors = DistinctColors(mesh.NodeCount());
+    const XSI::CPolygonMeshArrays arrays = PolygonMeshOf(AddMesh(scene, mesh)).GetArrays();
+    EXPECT_EQ(ToVector(arrays.positions), Flat(mesh.positions));
+    EXPECT_EQ(ToVector(arrays.polygonSizes), mesh.polygonSizes);
+    EXPECT_EQ(ToVector(arrays.polygonVertices), mesh.polygonVertices);
+    EXPECT_EQ(ToVector(arrays.nodeNormals), Flat(mesh.nodeNormals));
+    EXPECT_EQ(ToVector(arrays.nodeUVs), Flat(mesh.nodeUVs));
+    EXPECT_EQ(ToVector(arrays.nodeColors), Flat(mesh.nodeColors));
+
+    // A computed normal shows at the corners but not in the arrays, which hold only what was given.
+    XSI::X3DObject plain = AddMesh(scene, QuadMesh(), "plain");
+    XSI::CTriangleRefArray triangles = plain.GetActivePrimitive().GetGeometry().GetTriangles();
+    EXPECT_DOUBLE_EQ(triangles.GetItem(0).GetPoints().GetItem(0).GetNormal().GetZ(), 1.0);
+    const XSI::CPolygonMeshArrays bare = PolygonMeshOf(plain).GetArrays();
+    EXPECT_EQ(bare.positions.size(), 12u);
+    EXPECT_TRUE(bare.nodeNormals.empty());
+    EXPECT_TRUE(bare.nodeUVs.empty());
+    EXPECT_TRUE(bare.nodeColors.empty());
+}
+
+// The arrays are read in place, so they must keep their mesh when the object gets another one and
+// when the scene is gone.
+TEST(GeometryTest, ArraysKeepTheMeshTheyWereReadFrom) {
+    MeshData quad = QuadMesh();
+    quad.nodeColors = DistinctColors(quad.NodeCount());
+    XSI::CPolygonMeshArrays first;
+    {
+        SceneBuilder scene;
+        ObjectId id = scene.AddObject(scene.Root(), "mesh", "polymsh");
+        XSI::X3DObject object(scene.Ref(id));
+        scene.SetMesh(id, quad);
+        first = PolygonMeshOf(object).GetArrays();
+        scene.SetMesh(id, CubeMesh());
+        EXPECT_EQ(ToVector(first.positions), Flat(quad.positions));
+        const XSI::CPolygonMeshArrays second = PolygonMeshOf(object).GetArrays();
+        EXPECT_EQ(ToVector(second.positions), Flat(CubeMesh().positions));
+        EXPECT_TRUE(second.nodeColors.empty());
+    }
+    EXPECT_EQ(ToVector(first.positions), Flat(quad.positions));
+    EXPECT_EQ(ToVector(first.polygonVertices), quad.polygonVertices);
+    EXPECT_EQ(ToVector(first.nodeColors), Flat(quad.nodeColors));
+}
+
 }  // namespace
